When a stream session runs out of time, it says too little about the program under test. `send` throws only "terminal does not take input", so nobody can tell whether the program was blocked, spinning or already ended, how much input was left, or what it had complained about. When `read_to_end` or `wait_exit_unread` kills a program at the deadline, the result gives a processor time of 0, as if the program had been idle. We want the exception from `send` to carry those details, and a killed program's processor time to be reported, so failures in slow tests can be understood from their output.

I start from what a failed wait leaves behind. In `send`, once the deadline has passed, the code throws a `std::runtime_error` with the fixed text "terminal does not take input". At that moment the session still holds the pid, the unsent remainder in `bytes` and the standard error pipe, and none of this reaches the person who reads the failure.

The two waits for the end have a similar hole. When `read_to_end` or `wait_exit_unread` reaches its deadline, it calls `kill_and_reap(pid_)`, sets `exited_` and returns `result` as it was constructed. The header initialises `cpu_seconds` in `stream_exit` to 0, so a program that burned processor time until the deadline looks the same as one that slept throughout. That distinction is usually the first question about a hang, because a blocked write and an endless loop have very different causes.

The information is already within reach. `cpu_seconds()` opens the stat entry of the process in /proc, skips to the last ')' and counts fields from 3 to 15. Field 3 is the state, as its own comment says, but the loop reads past it and keeps only fields 14 and 15. One parse can therefore supply both the state letter and the times.

I move that parse into a local helper, `figures_of`, which returns the state and the two tick counts, or an empty optional when there is no entry. `cpu_seconds()` then becomes a thin caller that still gives -1 in the empty case and otherwise the same sum divided by `sysconf(_SC_CLK_TCK)`. The alternative is a second reader of the same entry just for the state, but the rule about parentheses in the name is easy to get wrong and should live in one place.

All the new helpers go in the unnamed namespace and take a pid, the parsed figures, a state letter or a string. The class declaration therefore stays as it is, and no test has to change. I also considered putting a description of the killed program into `error_output()`, but that function is documented as the program's standard error, and mixing the harness's own words into it would mislead any test that compares it. An exception text and an existing result field are the right carriers.

For `send`, I keep the present text as the beginning of the message, so anything that looks for that phrase still finds it. After it come the number of bytes left out of the total, then the program's state in words with its processor time, and then the end of its standard error if there is any. The total has to be saved on entry, because `remove_prefix` shrinks `bytes` as the terminal takes them.

Suppose a test sends 4096 bytes, the terminal takes 2596, and the program then sleeps without reading, having used 12 user ticks and 3 system ticks at 100 ticks a second. Today the exception says "terminal does not take input" and nothing more. With the change it says "terminal does not take input: 1500 of 4096 bytes left; program asleep after 0.15 s of processor time". If standard error holds text, "; standard error ends: " and that text follow.

For the killed program, take 150 user ticks and 50 system ticks at the same rate. `read_to_end` returns `cpu_seconds` as 0 today, and it will return 2.0. The `exit` part is unaffected: `exited` stays false, which is how a caller recognises that the program had to be killed.

The order matters in both kill paths. `kill_and_reap` removes the process, and its /proc entry goes with it, so the figure has to be taken before that call; afterwards `cpu_seconds()` would give -1. The cost is that time used between the reading and the kill is not counted, which is negligible for telling a spinning program from a sleeping one.

The program may also have ended by the time `send` gives up. If it has not been reaped, it is a zombie, its entry still exists with state Z, and the message says "program ended after" and its time. If it has been reaped, the entry is gone and the message says "program no longer there". Both are useful answers, since they show that the input could never have been taken. A state letter without a phrase of its own is given as the letter itself, so an unusual state is not hidden.

Standard error needs a bound. These sessions are meant for tests that move a lot of data, and a program that complains repeatedly could fill a test log. I take at most the last 500 bytes and put "..." in front when something is cut off, so 1200 bytes of errors give the mark and the final 500. The end is the part worth keeping, as the last message is normally closest to the stall. Going through `error_output()` first collects what still waits in the pipe, and it leaves out the locale notice, which depends on the machine and not on the test.

I leave the timing of `send` alone. It still throws only after a write has brought nothing and ten seconds have passed since the call began, and a real write error still goes to `fail`. Giving up early when the program has ended would be a change in behaviour of its own, and a test may deliberately type at a program that is shutting down. Successful calls do no extra work beyond saving one size.

The callers I know of should not notice anything on their normal paths. One stress test subtracts two `cpu_seconds()` readings around a stall and expects the difference to be below 1.0, and the same two fields still produce those numbers. A few comments do need to follow: the overview at the top, the remark about when `send` throws, and the one on `wait_exit_unread`, which should say what a killed program's result contains.

A test should pin down the killed case with a program that is kept busy and a short timeout, expecting `exit.exited` to be false and `cpu_seconds` to be above 0. It has to do enough work to use at least one clock tick, or the honest answer is still 0. For `send`, a test would stop the program, type until the terminal is full, and check that the message starts with the old phrase and contains "stopped". How much the terminal holds depends on its attributes, so such a test should probably avoid expecting an exact count of bytes left.

@@ -4,7 +4,8 @@
  * terminal's master side or from a pipe, and in the first case output_fd_ and master_fd_ are the
  * same descriptor. read_once does one wait and one read, and read_while and read_to_end repeat it.
  * read_to_end and wait_exit_unread notice the end without reaping, take the processor time from
- * /proc, then reap. Either of them finishes the session, so call just one, once.
+ * /proc, then reap; from a program that overruns its time they take it just before the kill.
+ * Either of them finishes the session, so call just one, once.
  */
 #include "support/stream_session.h"
 
@@ -59,6 +60,66 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// What /proc tells of a process: its state letter and its processor time in clock ticks.
+struct process_figures {
+    char state = '?';
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+};
+
+// Empty when /proc has no entry for the process, as after it has been reaped.
+std::optional<process_figures> figures_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may itself hold blanks or parentheses, so fields are counted from
+    // the last ')'.
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    process_figures figures;
+    // After the name: state is field 3, utime field 14, stime field 15.
+    for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number == 3) figures.state = field[0];
+        if (number == 14) figures.user_ticks = std::stoll(field);
+        if (number == 15) figures.system_ticks = std::stoll(field);
+    }
+    return figures;
+}
+
+// 150 user and 50 system ticks at 100 ticks a second make 2.0 seconds.
+double seconds_of(const process_figures& figures) {
+    return static_cast<double>(figures.user_ticks + figures.system_ticks) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+std::string state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The program in one phrase, for the text of an exception: "asleep after 0.15 s of processor time".
+std::string account_of(pid_t pid) {
+    const auto figures = figures_of(pid);
+    if (!figures) return "no longer there";
+    std::ostringstream text;
+    text << state_in_words(figures->state) << " after " << seconds_of(*figures)
+         << " s of processor time";
+    return text.str();
+}
+
+// The last `limit` bytes of `text`, marked when something before them was left out.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
 }
 
 }  // namespace
@@ -121,8 +182,10 @@
 }
 
 // Unlike pty_session::send, this reads nothing while it waits. If the program is blocked on unread
-// output it takes no input, and the call throws once ten seconds have passed.
+// output it takes no input, and the call throws once ten seconds have passed. The exception tells
+// how much was left, what the program was doing and how its standard error ends.
 void stream_session::send(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     auto deadline = clock::now() + 10s;
     while (!bytes.empty()) {
         ssize_t n = write(master_fd_, bytes.data(), bytes.size());
@@ -131,7 +194,14 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write to terminal");
-        if (clock::now() > deadline) throw std::runtime_error("terminal does not take input");
+        if (clock::now() > deadline) {
+            // Also takes what still waits in the error pipe.
+            const std::string errors = error_output();
+            throw std::runtime_error(
+                "terminal does not take input: " + std::to_string(bytes.size()) + " of " +
+                std::to_string(total) + " bytes left; program " + account_of(pid_) +
+                (errors.empty() ? "" : "; standard error ends: " + tail_of(errors, 500)));
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -216,6 +286,9 @@
         // While output flows the program has not ended; look once it pauses.
         if (!got && has_ended(pid_)) break;
         if (clock::now() >= deadline) {
+            // Before the kill, which also reaps: a blocked program shows little time, a spinning
+            // one much.
+            result.cpu_seconds = cpu_seconds();
             kill_and_reap(pid_);
             exited_ = true;
             return result;  // exited stays false: it had to be killed
@@ -238,13 +311,14 @@
 }
 
 // Output is left where it is, so the program must be able to end with it unread; one that blocks
-// on it is killed at the deadline.
+// on it is killed at the deadline, and the result then holds the processor time it had used.
 stream_exit stream_session::wait_exit_unread(std::chrono::milliseconds timeout) {
     stream_exit result;
     const auto deadline = clock::now() + timeout;
     while (!has_ended(pid_)) {
         read_errors();
         if (clock::now() >= deadline) {
+            result.cpu_seconds = cpu_seconds();
             kill_and_reap(pid_);
             exited_ = true;
             return result;  // exited stays false: it had to be killed
@@ -269,22 +343,8 @@
 
 // Works only until the child is reaped; with no entry in /proc the result is -1.
 double stream_session::cpu_seconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return -1;
-    // The name in parentheses may itself hold blanks or parentheses, so fields are counted from
-    // the last ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long user = 0, system = 0;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) user = std::stoll(field);
-        if (number == 15) system = std::stoll(field);
-    }
-    // Both figures are in clock ticks: 150 user and 50 system at 100 ticks a second make 2.0
-    // seconds.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto figures = figures_of(pid_);
+    return figures ? seconds_of(*figures) : -1;
 }
 
 std::string stream_session::error_output() {
